In move generation, the rules that mirror between White and Black are written out twice: pawn captures, pushes and double pushes, the choice of pawns worth visiting when only captures are wanted, castling and en passant. Each copy has its own bare square offsets and bounds, so a mistake in one colour is easy to make and hard to see, and any change has to be made twice with the signs turned round. Please have these rules stated once for both sides, in terms a reader can check. The generated moves, their order and their scores must stay exactly as they are.

Generate treats the two colours as separate programs. The Pawn case has a White half working with i - 9, i - 7, i - 8 and i - 16, and a Black half working with i + 7, i + 9, i + 8 and i + 16. The bounds differ as well: White stops at i < 8, promotes by a push from i <= 15 and double-steps from 48 to 55, while Black uses i >= 56, i >= 48 and 8 to 15. All of these numbers express the same few rules, but nothing in the code says so.

The same duplication appears around that case. The captures-only mask called active has one expression per side, with shifts of 9, 7 and 8 in opposite directions and two literal row masks. Castling lists 60, 62 and 58 for White and 4, 6 and 2 for Black, against rights written as 1, 2, 4 and 8. En passant looks back from the target by +7 and +9 for White and by -9 and -7 for Black. AddMove has its own version of the promotion test, to <= 7 or to >= 56.

I see no wrong number in the present lines. The weakness is that correctness rests on several pairs of expressions agreeing, and a reader has to do square arithmetic to confirm each pair. A slip in one half would affect one colour only, and the move list would still look reasonable in most positions.

What really differs between the sides is the end of the board they start from. If a rank is counted from the side's own end, White's rank r is row 8 - r and Black's is row r - 1. The second, seventh and eighth ranks then mean the same thing for both colours, and so does the king's home on the first. RowOfRank holds that mapping and PawnStep holds the push, -8 or 8. The capture towards the a-file is always the push minus one, and the capture towards the h-file is always the push plus one.

Order is the constraint I care about most, because the search consumes these lists and LegalMoves promises generation order. Both existing halves try the a-file capture first, then the h-file capture, then the single push, then the double push. A single PawnMoves in that sequence therefore reproduces both. En passant is the other way round in terms of steps: both halves first try the pawn on the a-file side of the target, which captures towards the h-file. EnPassantMoves keeps that by trying to - PawnStep(Side) - 1 before to - PawnStep(Side) + 1.

Take a White pawn on square 52 with empty squares ahead and black pieces on 43 and 45. The present White half pushes captures to 43 and 45, then a step to 44, and then a double step to 36, because 52 lies between 48 and 55. With the new form the step is -8, so the captures go to 43 and 45 and the push to 44. Row 6 equals RowOfRank(White, 2), so the double step to 36 follows. The mirrored Black pawn on 12 gives 19, 21, 20 and 28 both ways, the last because row 1 is RowOfRank(Black, 2).

En passant on square 20 with White to move checks 27 and then 29 today. The new arithmetic gives 20 + 8 - 1 and 20 + 8 + 1, which are the same squares in the same order. For Black with target 44 both forms check 35 and then 37. The file tests on the target stay, so a target on the a-file or the h-file still cannot reach round the edge of the board, and I keep the 0 to 63 bounds on the origin as well.

The captures-only mask needs the opposite view: from a set of victims back to the origins. Shifted moves a whole set by a compile-time step, and PawnCaptureOrigins shifts by the negated capture steps. Origins on the a-file are masked out for the a-file capture and origins on the h-file for the other, exactly as the present expressions do. A victim on 20 yields origins 29 and 27 for White, and 13 and 11 for Black. The push part keeps only the side's seventh rank, which is 0xFF00 for White and the row starting at square 48 for Black.

I considered making the side a template parameter of Generate itself, which would remove the remaining side tests altogether. That changes a member declared in the class header, though, and it would instantiate the knight, king and slider code twice over for no gain in clarity, since that code is already free of colour-specific numbers. File-local function templates that take the engine by const reference are enough, because the pawn, castling and en-passant rules read only FColor, FPiece, FHistory, FCastle and FEpSquare, which are public. The private sets stay inside Generate and are passed as values.

The other obvious choice is a runtime table of steps and rows indexed by side. It would be compact, but it would replace constants with loads in a loop that is plainly written with speed in mind. With Side as a template argument every step and row is still a constant, and the only runtime decision is the side == White test that the Pawn case already makes for each pawn. I expect the cost to be about the same, though that still has to be measured.

Some edge cases need to survive unchanged. A pawn standing on the rank where it would promote has no moves, so PawnMoves returns at once, which also keeps i plus the step on the board. A pawn on its own first rank may take a single step but no double one, and the test for rank 2 preserves that. In captures-only mode a push counts only from rank 7, and PushPawnMove still turns it into the four promotions.

The en-passant score is a little odd: it uses the kind on the target square, which is empty, and not the captured pawn's kind. Correcting it would change move ordering, and the answers to a check are meant to share these scores, so it would have to be changed there too. I keep the expression and say so in a comment. Castling likewise still depends only on the rights at this point, now read through WhiteKingSide and its companions, whose values are the 1, 2, 4 and 8 used today.

AddMove can use the same rank mapping. For a destination on the board, to <= 7 is row 0 and to >= 56 is row 7, which are RowOfRank(FSide, 8) for White and Black. The result is the same, and the promotion rank is no longer defined separately there.

Tests should pin down the symmetry directly. For a position and its colour-swapped vertical mirror, GenerateMoves and GenerateCaptures should give the same set of moves once the rows are flipped. Exact ordered lists are also worth checking for a pawn with both captures and a double step, for two pawns able to take en passant, for targets on the edge files and for pawns on ranks 1, 7 and 8. Perft counts cover legality overall, but they would not notice a changed order, so the ordered lists are the more important check here.

@@ -8,6 +8,35 @@
 using namespace engine;
 
 using namespace move_list;
+
+namespace {
+
+// The sides differ only in the end of the board they start from, so their rules are written
+// once, in ranks counted from the side's own end: its pawns start on 2 and promote on 8.
+constexpr int RowOfRank(int side, int rank) { return side == White ? 8 - rank : rank - 1; }
+
+// A pawn's push; one less is its capture towards the a-file, one more that towards the h-file.
+constexpr int PawnStep(int side) { return side == White ? -8 : 8; }
+
+// The set with every square moved by Step. A step that changes the file wraps round the
+// board's edge, which is for the caller to mask out.
+template <int Step> constexpr std::uint64_t Shifted(std::uint64_t squares) {
+    if constexpr (Step > 0)
+        return squares << Step;
+    else
+        return squares >> -Step;
+}
+
+// The squares from which a pawn of the side has a capture or a push to the last rank.
+template <int Side>
+constexpr std::uint64_t PawnCaptureOrigins(std::uint64_t victims, std::uint64_t occupied) {
+    constexpr int step = PawnStep(Side);
+    const std::uint64_t beforeLast = std::uint64_t(0xFF) << (8 * RowOfRank(Side, 7));
+    return (Shifted<-(step - 1)>(victims) & ~FileA) | (Shifted<-(step + 1)>(victims) & ~FileH) |
+           (Shifted<-step>(~occupied) & beforeLast);
+}
+
+} // namespace
 
 inline void TChessEngine::PushMove(int from, int to, int promote, int flags, int score) {
     TMoveEntry& e = FMoves[FListEnd[FPly]++];
@@ -21,7 +50,7 @@
 }
 
 void TChessEngine::AddMove(int from, int to, int flags) {
-    if ((flags & mfPawn) && (FSide == White ? to <= 7 : to >= 56)) {
+    if ((flags & mfPawn) && RowOfSquare(to) == RowOfRank(FSide, 8)) {
         AddPromotions(from, to, flags);
         return;
     }
@@ -76,8 +105,63 @@
     (SlideRay<CapturesOnly, Rays>(out, i, kind, occupied), ...);
 }
 
+namespace {
+
+// One pawn's moves: the capture towards the a-file, the one towards the h-file, the pushes.
 // Pawns standing on their own side's last rank have nowhere to go and are left out; a
 // double step starts only from a pawn's second rank, never from its first.
+template <bool CapturesOnly, int Side>
+inline void PawnMoves(const TChessEngine& chess, TMoveEntry*& out, int i) {
+    constexpr int step = PawnStep(Side);
+    constexpr int opponent = Side == White ? Black : White;
+    const int row = RowOfSquare(i);
+    if (row == RowOfRank(Side, 8)) return;
+    const auto take = [&](int to) {
+        if (chess.FColor[to] == opponent)
+            PushPawnMove(out, i, to, mfPawn | mfCapture, CaptureScore(chess.FPiece[to], Pawn));
+    };
+    if (FileOfSquare(i) != 0) take(i + step - 1);
+    if (FileOfSquare(i) != 7) take(i + step + 1);
+
+    // Among the captures only a push that promotes has a place.
+    if constexpr (CapturesOnly) {
+        if (row != RowOfRank(Side, 7)) return;
+    }
+    const int ahead = i + step;
+    if (chess.FColor[ahead] != Empty) return;
+    PushPawnMove(out, i, ahead, mfPawn, chess.FHistory[i][ahead]);
+    if constexpr (!CapturesOnly) {
+        if (row == RowOfRank(Side, 2) && chess.FColor[ahead + step] == Empty)
+            PushPawnMove(out, i, ahead + step, mfPawn | mfDoublePush, chess.FHistory[i][ahead + step]);
+    }
+}
+
+// The king's two-square step for each right the side still holds; only the rights are
+// looked at here.
+template <int Side> inline void CastleMoves(const TChessEngine& chess, TMoveEntry*& out) {
+    constexpr int home = 8 * RowOfRank(Side, 1) + 4;
+    constexpr int kingSide = Side == White ? WhiteKingSide : BlackKingSide;
+    constexpr int queenSide = Side == White ? WhiteQueenSide : BlackQueenSide;
+    if (chess.FCastle & kingSide) Push(out, home, home + 2, 0, mfCastle, chess.FHistory[home][home + 2]);
+    if (chess.FCastle & queenSide) Push(out, home, home - 2, 0, mfCastle, chess.FHistory[home][home - 2]);
+}
+
+// En passant, first by the pawn on the a-file's side of the square, then by the other. The
+// score takes the kind on the square itself, which is empty, not that of the pawn captured.
+template <int Side> inline void EnPassantMoves(const TChessEngine& chess, TMoveEntry*& out) {
+    const int to = chess.FEpSquare;
+    if (to < 0) return;
+    const auto take = [&](int from) {
+        if (from < 0 || from >= 64 || chess.FColor[from] != Side || chess.FPiece[from] != Pawn) return;
+        PushPawnMove(out, from, to, mfPawn | mfCapture | mfEnPassant, CaptureScore(chess.FPiece[to], Pawn));
+    };
+    if (FileOfSquare(to) != 0) take(to - PawnStep(Side) - 1);
+    if (FileOfSquare(to) != 7) take(to - PawnStep(Side) + 1);
+}
+
+} // namespace
+
+// The moves of the side's pieces in square order, then castling, then en passant.
 template <bool CapturesOnly> void TChessEngine::Generate() {
     const int p = FPly;
     TMoveEntry* out = FMoves + FListStart[p];
@@ -91,45 +175,19 @@
     if constexpr (CapturesOnly) {
         const std::uint64_t pawns = FBits[side][Pawn];
         const std::uint64_t victims = FOccupancy[xside];
-        const std::uint64_t active =
-            side == White ? ((victims << 9) & ~FileA) | ((victims << 7) & ~FileH) | ((~occupied << 8) & 0xFF00ULL)
-                          : ((victims >> 7) & ~FileA) | ((victims >> 9) & ~FileH) |
-                                ((~occupied >> 8) & 0x00FF000000000000ULL);
+        const std::uint64_t active = side == White ? PawnCaptureOrigins<White>(victims, occupied)
+                                                   : PawnCaptureOrigins<Black>(victims, occupied);
         pieces &= ~(pawns & ~active);
     }
     for (std::uint64_t own = pieces; own; own &= own - 1) {
         const int i = LowestSquare(own);
         const int kind = FPiece[i];
-        const int file = FileOfSquare(i);
         switch (kind) {
         case Pawn:
-            if (side == White) {
-                if (i < 8) continue;
-                if (file != 0 && FColor[i - 9] == Black) PushPawnMove(out, i, i - 9, mfPawn | mfCapture, CaptureScore(FPiece[i - 9], Pawn));
-                if (file != 7 && FColor[i - 7] == Black) PushPawnMove(out, i, i - 7, mfPawn | mfCapture, CaptureScore(FPiece[i - 7], Pawn));
-                if (FColor[i - 8] == Empty) {
-                    if constexpr (CapturesOnly) {
-                        if (i <= 15) PushPawnMove(out, i, i - 8, mfPawn, FHistory[i][i - 8]);
-                    } else {
-                        PushPawnMove(out, i, i - 8, mfPawn, FHistory[i][i - 8]);
-                        if (i >= 48 && i < 56 && FColor[i - 16] == Empty)
-                            PushPawnMove(out, i, i - 16, mfPawn | mfDoublePush, FHistory[i][i - 16]);
-                    }
-                }
-            } else {
-                if (i >= 56) continue;
-                if (file != 0 && FColor[i + 7] == White) PushPawnMove(out, i, i + 7, mfPawn | mfCapture, CaptureScore(FPiece[i + 7], Pawn));
-                if (file != 7 && FColor[i + 9] == White) PushPawnMove(out, i, i + 9, mfPawn | mfCapture, CaptureScore(FPiece[i + 9], Pawn));
-                if (FColor[i + 8] == Empty) {
-                    if constexpr (CapturesOnly) {
-                        if (i >= 48) PushPawnMove(out, i, i + 8, mfPawn, FHistory[i][i + 8]);
-                    } else {
-                        PushPawnMove(out, i, i + 8, mfPawn, FHistory[i][i + 8]);
-                        if (i >= 8 && i <= 15 && FColor[i + 16] == Empty)
-                            PushPawnMove(out, i, i + 16, mfPawn | mfDoublePush, FHistory[i][i + 16]);
-                    }
-                }
-            }
+            if (side == White)
+                PawnMoves<CapturesOnly, White>(*this, out, i);
+            else
+                PawnMoves<CapturesOnly, Black>(*this, out, i);
             break;
 
         // Knights and kings reach their squares in ascending order, as their steps run.
@@ -163,28 +221,12 @@
         }
     }
 
-    if constexpr (!CapturesOnly) {
-        if (side == White) {
-            if (FCastle & 1) Push(out, 60, 62, 0, mfCastle, FHistory[60][62]);
-            if (FCastle & 2) Push(out, 60, 58, 0, mfCastle, FHistory[60][58]);
-        } else {
-            if (FCastle & 4) Push(out, 4, 6, 0, mfCastle, FHistory[4][6]);
-            if (FCastle & 8) Push(out, 4, 2, 0, mfCastle, FHistory[4][2]);
-        }
-    }
-
-    const int e = FEpSquare;
-    if (e >= 0) {
-        const int file = FileOfSquare(e);
-        const int flags = mfPawn | mfCapture | mfEnPassant;
-        auto ownPawn = [&](int s) { return s >= 0 && s < 64 && FColor[s] == side && FPiece[s] == Pawn; };
-        if (side == White) {
-            if (file != 0 && ownPawn(e + 7)) PushPawnMove(out, e + 7, e, flags, CaptureScore(FPiece[e], Pawn));
-            if (file != 7 && ownPawn(e + 9)) PushPawnMove(out, e + 9, e, flags, CaptureScore(FPiece[e], Pawn));
-        } else {
-            if (file != 0 && ownPawn(e - 9)) PushPawnMove(out, e - 9, e, flags, CaptureScore(FPiece[e], Pawn));
-            if (file != 7 && ownPawn(e - 7)) PushPawnMove(out, e - 7, e, flags, CaptureScore(FPiece[e], Pawn));
-        }
+    if (side == White) {
+        if constexpr (!CapturesOnly) CastleMoves<White>(*this, out);
+        EnPassantMoves<White>(*this, out);
+    } else {
+        if constexpr (!CapturesOnly) CastleMoves<Black>(*this, out);
+        EnPassantMoves<Black>(*this, out);
     }
 
     FListEnd[p] = int(out - FMoves);
